When a loaded interstitial fails to show, its record is only marked as not loaded and no replacement is requested. One failed show can therefore take that ad unit out of use for the rest of the session, whereas a normal close reloads it. A unit whose ad fails to show should get a fresh ad, without disturbing an ad that is on screen or one already requested in its place.

The two ways an interstitial can end are treated differently. `HandleOnInterstitialAdClosed` clears `isInterstitialLoaded` and calls `RequestInterstitialAd`, so the record refills. The `onFailedToShow` handler only calls `InterstitialAdOnOnAdFullScreenContentFailed`, which clears the flag, and then hides the covers. No close follows an ad that never appeared, so nothing in this path asks for a new one. Another part of the manager might request the unit again later, which still has to be checked, but the record should not depend on that.

The request belongs in the posted handler, because `InterstitialAdOnOnAdFullScreenContentFailed` takes no manager or index, and its signature is declared in a header that other code uses. Calling `HandleOnInterstitialAdClosed` from the failure path would be shorter, but it also sets `GMC_Level` to true, a side effect that a failed show does not have today. Showing the same ad again is no option either, since the network shows a full-screen ad only once. The load chain is safe: the record's latch is already set by the time an ad can be shown, so this reload does not advance the chain, just as after a close.

An unconditional reload would be wrong in two cases. If `Show` is called again on an ad that is already up, that call probably reports a failure while the ad is still on screen. `RequestInterstitialAd` destroys the held ad, and `Destroy` calls no handler, so the player would lose a running ad. The reload is therefore skipped while `showing()` is true, and the eventual close requests the successor. The other case is a failure that runs after the record has moved on to another request. The handler keeps a `weak_ptr` to its own ad and leaves the record alone unless it still holds that ad. A `shared_ptr` there would make the ad own itself through its own handler.

Take a record at index 0 whose loaded ad fails to show. At present `Holds()` becomes false, `InterstitialAd` still points to the spent ad, and the handler ends there. With the change, the same main-thread run destroys that ad and requests another; once the request is filled, `Holds()` is true again. Now take two failures posted for one ad. The first run starts the replacement, and the second finds that the record no longer holds the failed ad, so it hides the covers and returns without a second request or touching the flag of a newer ad.

The covers still come down on every failure for which the record exists, now before the flag is cleared, which matches the order in the close path. If the replacement request is not filled, the record stays empty, as it does after a close. A test should make a show fail, let the answer arrive, and check that `Holds()` is true and that the chain has not advanced. A second test should call `Show` twice on one ad and check that it stays on screen until it is closed.

@@ -3,8 +3,8 @@
  * asks the manager for the next unit, so one failed unit does not stop the chain. SDK handlers
  * keep a `Ref` to the manager and a list index rather than a record pointer, and look the record
  * up again when they run, because the manager can go away or its lists can change before an answer
- * comes. An interstitial requests its successor when it closes; its latch stays set, so that
- * reload does not advance the chain a second time.
+ * comes. An interstitial requests its successor when it closes or fails to show; its latch stays
+ * set, so that reload does not advance the chain a second time.
  */
 #include "ads/AdReferences.h"
 
@@ -123,12 +123,22 @@
           r->HandleOnInterstitialAdClosed(*owner, index);
       });
     };
-    ad->onFailedToShow = [owner, index](const AdError&) {
-      AdNetwork::RunOnMainThread([owner, index] {
+    // Weak, because the ad owns this handler: a shared pointer would keep the ad alive for good.
+    ad->onFailedToShow = [owner, index, failed = std::weak_ptr<FullScreenAd>(ad)](const AdError&) {
+      AdNetwork::RunOnMainThread([owner, index, failed] {
         InterstitialReference* r = At(owner, &AdsManager::interstitialReferences, index);
         if (!r) return;
+        owner->HideInterstitialCovers();  // no ad came: its cover must not stay up
+        // The record may have been requested again since the failure was posted; its new ad must
+        // not pay for the old one.
+        const std::shared_ptr<FullScreenAd> failedAd = failed.lock();
+        if (!failedAd || r->InterstitialAd != failedAd) return;
         r->InterstitialAdOnOnAdFullScreenContentFailed();
-        owner->HideInterstitialCovers();  // no ad came: its cover must not stay up
+        // A second show of an ad that is already up fails too. A request would destroy it on
+        // screen, so its successor is left to its close.
+        if (failedAd->showing()) return;
+        // No close follows an ad that never appeared, so the successor is requested here.
+        r->RequestInterstitialAd(*owner, index);
       });
     };
     if (first) owner->LoadNextAd();
@@ -144,8 +154,9 @@
   RequestInterstitialAd(manager, index);
 }
 
-// Only the flag drops; the ad object stays until the next request destroys it, but `Holds()`
-// already reports false.
+// Only the flag drops here, so `Holds()` reports false at once. The ad object stays until the next
+// request destroys it; the `onFailedToShow` handler makes that request, or the close does when the
+// ad is still on screen.
 void InterstitialReference::InterstitialAdOnOnAdFullScreenContentFailed() { isInterstitialLoaded = false; }
 
 void InterstitialReference::Inspect(Inspector& in) {
